The runner's bad-input cases and its two steering cases each run in a loop inside one test. A failing case therefore shows up only as that whole test failing, a single case cannot be picked out to run, and ctest has to wait for the game to start once per case in sequence. In the steering test, a bad exit status in the first case also stops the second from running. Let each of these cases be its own test, named after what it shows, safe to run side by side and leaving no script file behind. What each case checks stays the same; the test names change.

Both tests follow the same pattern. `BadInputStopsWithAClearLine` declares a local `Case` table and starts the game once for each row, and `DriveLinesDriveTheCarOnTheRealPhysics` does the same with two steering values. To GoogleTest each table is a single test, whatever number of processes it launches.

That has practical costs. The comment in `runBinary` says ctest runs the tests of this file side by side, but the rows of a table get nothing from that, because a loop inside one test is sequential. Nor can a filter select one row: to look again at a single complaint about a script, I have to run the game for the whole table.

The steering test has a sharper problem. Its loop uses `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT_EQ` returns from the test function. If the run with steer `-0.05` exits with another status, the run with `0.02` never happens, and the report does not say so. The two runs answer opposite questions, one expecting the wrong-side warning and the other expecting its absence, so losing one of them hides half the result.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, `TEST_P` holds the body that used to be inside the loop, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The file already calls `test_suite_name()`, which belongs to the same generation of the API as that macro, so no newer library is needed.

I considered smaller fixes. `SCOPED_TRACE` would label failures, but the bad-input messages already carry `c.what`, and it would help with neither selection nor parallel runs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the second steering case alive, but everything else would stay as it is. Writing a separate `TEST` for each row would solve it all, at the price of repeating the command line in every one.

The table itself can stay almost untouched. The local struct moves to namespace scope as `BadInput`, because a test fixture has to name its parameter type, and the rows become the return value of `badInputs()`. A `std::vector` returned from a braced list accepts the same rows at the same indentation, so the arguments, scripts, statuses and expected texts do not need retyping.

By default a parameterised test is named by its index, which would be a poor trade: `/13` says less than the label the row already has. GoogleTest restricts generated names to letters, digits and underscores, while the labels contain spaces and may contain punctuation. `CaseName` therefore drops every character that is not a letter or digit and capitalises the first letter of each word. "drive out of range" becomes `DriveOutOfRange`, and a label with an apostrophe in a word, such as "file's", gives `Files`, because only a space starts a new word. The names also have to be unique within a suite, so two rows must not share a label; GoogleTest refuses duplicates at start-up, so a mistake there cannot pass unnoticed.

The less obvious part is the input file. `runBinary` builds its path from the suite name and the test name, and for an ordinary test neither contains a slash. For a parameterised test both do. For the unknown-command row the suite name is `Cases/HeadlessRunnerBadInput` and the test name is `StopsWithAClearLine/UnknownCommand`. Pasted into the path as they are, they would point into directories that nobody has made. `std::ofstream` would fail silently, and the shell would then fail on the redirection instead of starting the game.

So the name is assembled first and its slashes are replaced with hyphens before it is joined to `testing::TempDir()`. The order matters, because the slashes in the directory part have to survive. Today the script for "unknown command" goes to `runner-input-HeadlessRunner-BadInputStopsWithAClearLine.txt`, and each later row with a script overwrites that file. With the new naming it goes to `runner-input-Cases-HeadlessRunnerBadInput-StopsWithAClearLine-UnknownCommand.txt`. Each row has its own path, which is exactly what running them in parallel requires.

Splitting the rows also multiplies the files in the temporary directory, where one used to be reused for the whole table. I remove the file once `pclose` has returned, since the game has finished with its standard input by then. A call with an empty `input` never creates a file and leaves `inputFile` empty, so the removal is guarded by that. If `popen` itself fails, the early return leaves the file in place; that is a broken environment, and a leftover script is the least of its problems.

GoogleTest also prints the parameter when a test fails or is listed. For a struct it does not know, it dumps the raw bytes, which here would be pointers and the insides of strings. A one-line `PrintTo` for each struct prints the label instead. With the label in both the test name and the printed parameter, the assertion messages no longer have to repeat it, so the bad-input checks stream just the game's output. The steering check keeps its steer value, which the label does not contain.

The steering rows have no label today, so they gain one: "drifting left" for `-0.05` and "holding its lane" for `0.02`. The comment above the test already describes them in those words. The scripts sent to the game are the same as before, with `drive 0.5 0 -0.05` in one and `drive 0.5 0 0.02` in the other, each followed by `run 8`. Suppose the first exits with status 1. At present the test ends there, and nothing is known about holding the lane. Afterwards `DriftingLeft` fails alone, and `HoldingItsLane` still runs and gives its own verdict.

No check becomes weaker. Every bad-input row still compares the exit status and searches the output for the expected text, and each steering row still requires status 0 before looking for the `WrongSide0` removal in the trace. There is no new behaviour of the game to pin down, so the converted tables are the coverage, and the thing to confirm is that the list of tests shows one entry per row.

The old test names disappear, which anyone filtering on them will notice. I keep `HeadlessRunner` at the start of both fixture names, so a pattern that searches for that word still finds them, although an exact `HeadlessRunner.*` filter no longer does. The build probably discovers tests from the binary, given the comment about ctest, but it is worth checking that no build script spells out the old names.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,12 @@
   std::string cmd = std::string("'") + KOVEL_BINARY + "' " + args + " 2>&1";
   std::string inputFile;
   if (!input.empty()) {
-    // One file per test: ctest runs the tests of this file side by side.
+    // One file per test: ctest runs the tests of this file side by side. A test with a parameter
+    // has slashes in its names, which a file's name cannot hold.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    inputFile = testing::TempDir() + "runner-input-" + test->test_suite_name() + "-" + test->name() + ".txt";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    inputFile = testing::TempDir() + "runner-input-" + name + ".txt";
     std::ofstream(inputFile) << input;
     cmd += " < '" + inputFile + "'";
   }
@@ -36,6 +42,7 @@
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int raw = ::pclose(p);
+  if (!inputFile.empty()) std::remove(inputFile.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
@@ -51,6 +58,20 @@
 
 const std::string kData = std::string(KOVEL_TEST_DATA) + "/runner";
 
+// Names a case's test after what it shows, its words run together: "bad number" is BadNumber.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+      if (std::isalnum(ch)) name += static_cast<char>(capital ? std::toupper(ch) : ch);
+      capital = ch == ' ';
+    }
+    return name;
+  }
+};
+
 TEST(HeadlessRunner, PlaysASceneWithTheStoredTrace) {
   Result r = runKovel("--scenes '" + kData + "' --scene crossing --settings :memory: --script '" + kData +
                       "/crossing.txt' --trace -");
@@ -58,14 +79,19 @@
   EXPECT_EQ(r.out, readFile(kData + "/crossing.trace"));
 }
 
-TEST(HeadlessRunner, BadInputStopsWithAClearLine) {
-  struct Case {
-    const char* what;
-    std::string args;
-    std::string script;
-    int status;
-    const char* says;
-  } cases[] = {
+struct BadInput {
+  const char* what;
+  std::string args;
+  std::string script;
+  int status;
+  const char* says;
+};
+
+// How gtest shows the case, in place of its bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadInput> badInputs() {
+  return {
       {"unknown command", "--scene crossing", "run 1\njump 3\n", 2, "line 2: unknown command \"jump\""},
       {"missing object", "--scene crossing", "press Nowhere\n", 2, "line 1: no object at \"Nowhere\""},
       {"bad number", "--scene crossing", "run soon\n", 2, "line 1: run takes seconds, not \"soon\""},
@@ -88,30 +114,46 @@
       {"drive out of range", "--scene crossing --physics bullet", "drive 1 -1 0\n", 2,
        "line 1: drive takes throttle -1..1, brake 0..1 and steer -1..1, not \"1 -1 0\""},
   };
-  for (const Case& c : cases) {
-    Result r = runKovel("--scenes '" + kData + "' --settings :memory: --script - " + c.args, c.script);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
-  }
 }
+
+class HeadlessRunnerBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(HeadlessRunnerBadInput, StopsWithAClearLine) {
+  const BadInput& c = GetParam();
+  Result r = runKovel("--scenes '" + kData + "' --settings :memory: --script - " + c.args, c.script);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessRunnerBadInput, testing::ValuesIn(badInputs()), CaseName());
+
+struct DriveCase {
+  const char* what;
+  const char* steer;
+  bool warned;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.what; }
+
+class HeadlessRunnerDrive : public testing::TestWithParam<DriveCase> {};
 
 // The car on the window's physics: held drive lines take it over the first lesson's road, and
 // the trace shows what its real contacts did. Drifting left it meets the wrong-side warning;
 // holding its lane it does not.
-TEST(HeadlessRunner, DriveLinesDriveTheCarOnTheRealPhysics) {
+TEST_P(HeadlessRunnerDrive, DriveLinesDriveTheCarOnTheRealPhysics) {
   const std::string start = "run 6\npress Panels/EngineLayer/Instruction1/Ok\n";
   const std::string warned = " remove Levels/Level0/WrongSide0\n";
-  struct Case {
-    const char* steer;
-    bool warned;
-  } cases[] = {{"-0.05", true}, {"0.02", false}};
-  for (const Case& c : cases) {
-    Result r = runKovel("--scene kovel-gameplay-1 --level 0 --physics bullet --settings :memory: --script - --trace -",
-                        start + "drive 0.5 0 " + c.steer + "\nrun 8\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find(warned) != std::string::npos, c.warned) << "steer " << c.steer << ":\n" << r.out;
-  }
+  const DriveCase& c = GetParam();
+  Result r = runKovel("--scene kovel-gameplay-1 --level 0 --physics bullet --settings :memory: --script - --trace -",
+                      start + "drive 0.5 0 " + c.steer + "\nrun 8\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(warned) != std::string::npos, c.warned) << "steer " << c.steer << ":\n" << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessRunnerDrive,
+                         testing::Values(DriveCase{"drifting left", "-0.05", true},
+                                         DriveCase{"holding its lane", "0.02", false}),
+                         CaseName());
 
 // The timedemo in a small window on the software renderer: the autopilot drives the shortest
 // lesson from START ENGINE to its completion panel, and the figures line counts every frame.
